The real-server upload tests judge an upload almost entirely by its ok flag. None of them looks at the cause an upload gives for a failure, although a refused connection and a wrong password show the same status text and only the cause can tell them apart. Most also skip whether the timer, the busy flag and the connections are released at the end. Check the cause and the end state after each upload that runs to its end, print the cause when an upload unexpectedly fails, and check that the same uploader works again after a refused directory and after a wrong password.

These tests run PageUploader against real servers, but they take very little from the result. Each call to upload is followed directly by .ok, so the rest of the UploadOutcome is thrown away on the spot. That rest is the cause, which the program promises as one line saying why the upload failed, and as empty when it worked. An operator depends on that line when an unattended upload goes wrong, and no assertion in these tests would notice if it went missing.

The gap matters most where the status text is ambiguous. The test for the unknown host and the refused connection states that a refused connection is reported with the wrong-login text, and it expects kStarting followed by kWrongLogin. The wrong-password test expects exactly the same two texts. So the activity texts cannot tell a stopped server from a mistyped password, and the cause is the only part of the result that can.

The second weakness is the end state. The comment at the top of the tests says that the uploader ends with its timer stopped, not busy and without a connection. Only StoresTheSevenPagesInTheDirectory checks all of that. The wrong-password test checks the client's connected() and the refused-connection case checks the uploader's connected(), but neither looks at timer3, isBusy() or hasDataConnection(). The refused-directory test checks none of them, although all seven pages are transferred in it and the timer has therefore probably been running.

Take a wrong-password upload whose outcome is ok == false with an empty cause. Under the present lines the EXPECT_FALSE on .ok passes, the two texts match, and the whole test is green. Under the new lines uploadFailed returns a failure reading "upload failed without a cause". A cause that contains a line break is caught in the same way, because the promise is one line and the text may end up in a log or a status line.

The opposite example is a good upload that starts to fail. Today gtest prints that the expression ending in .ok is false, and the person reading the output has to guess whether the login, the data connection or a store went wrong. With uploadWorked the message is "upload failed: " followed by the cause. With real servers, where the machine itself can be at fault, that is worth as much as the extra strictness.

I want one place that judges a finished upload, shared by the parameterized suite and the pyftpdlib suite. Both derive from UploadFixture, which other upload tests probably use as well, so I leave it alone and put a small class, RealUpload, between it and the two suites. It lives in the unnamed namespace next to Case, which RealServerUpload already uses as its parameter type, so its name cannot collide with anything elsewhere in the test program.

The helpers return ::testing::AssertionResult instead of containing EXPECT lines. An EXPECT inside a helper reports the helper's own line, and with several uploads in one test it would be unclear which of them failed. With EXPECT_TRUE(uploadWorked(...)) the reported line is the one in the test, and the message carries the detail. The order inside is deliberate too: the outcome is judged first and the end state second, because a wrong outcome usually explains a bad end state.

uploaderAtRest holds the four checks that the first test makes today: timer3 is not active, the uploader is not busy, the client is not connected, and it has no data connection. Moving them there loses nothing in that test, since uploadWorked ends by calling it. The same goes for the connected() check after the wrong password, which uploadFailed now covers together with the other three. The separate uploader.connected() check after the refused connection stays, because it asks about the login and not about the socket.

An end state can look clean and still hide something that spoils the next run, so two failure cases get a second upload on the same uploader. After the refused directory, the test makes a folder and uploads into it, expecting kStarting, kConnected, kStarted and kOk and the seven pages in that folder. After the wrong password, it restores the right one and expects the same four texts and the pages in the login directory. Both run against each server in both modes, which costs one more upload per case and seems a fair price.

The unknown-host test already ends with a good upload after its failures, but it only looks at the flag. The pages are on the server from the first upload, so checking for them at the end would prove little. I therefore clear them from the server's root first with removePagesFrom and then expect all seven to be there again, which makes the last upload show that it really transferred something.

For the ambiguous text I add a test of its own, with a wrong password first and a closed port second. It pins the identical activity texts, kStarting and kWrongLogin twice over, and then requires the two causes to differ. I do not match the wording of either cause. The reply to a bad password is the server's own text and the socket error belongs to the platform, so a test on the exact words would break for reasons that have nothing to do with the uploader. The closed port is needed twice now, so finding one becomes a small static function in the pyftpdlib suite.

The nested upload in SecondUploadWhileOneRunsIsRefused keeps its plain check of .ok. It is refused while the outer upload is still running, so the uploader is busy at that moment and the end-state check would rightly fail. The outer upload is judged in full once it returns, which also shows that the refused call in the middle left nothing behind.

The menu test needs different treatment. MainCommands is constructed with its own QTimer, progress, so the fixture's uploader and timer3 say nothing about that upload. There I keep the outcome, print its cause if it is not ok, require the cause to be empty, and check progress.isActive() and commands.isRunning() directly. That test also never looked at the server, so it now checks that all seven pages arrived.

The loops that compare all seven pages become expectAllStored, which takes an optional folder just as expectStored does. The missing-pages test keeps its own loop, because there the point is which pages are absent. The comment at the top needs to mention the cause and the repeated uploads. Nothing in the uploader itself has to change, since these checks only hold it to what it already promises.

@@ -2,10 +2,11 @@
  * Runs PageUploader against real FTP servers. One parameterized suite covers pyftpdlib and vsftpd,
  * each in active and passive mode, and further tests run against pyftpdlib only. Each test writes
  * pages into the program folder and calls upload with settings from the server. It then checks the
- * activity texts in order, which pages the server stored, the progress values, and that the
- * uploader ends with its timer stopped, not busy and without a connection. The failure cases are a
- * refused directory, a wrong password, an unknown host, a refused connection and an upload started
- * while another runs.
+ * activity texts in order, which pages the server stored, the progress values, the cause given for
+ * a failure, and that the uploader ends with its timer stopped, not busy and without a connection.
+ * The failure cases are a refused directory, a wrong password, an unknown host, a refused
+ * connection and an upload started while another runs. Some tests upload again with the same
+ * uploader after a failure.
  */
 #include "UploadFixture.h"
 
@@ -33,10 +34,55 @@
            (info.param.passive ? "_passive" : "_active");
 }
 
+// Judges a finished upload as a whole: its outcome and the state it leaves the uploader in. The
+// results go into EXPECT_TRUE, so a failure is reported at the test's own line.
+class RealUpload : public UploadFixture
+{
+protected:
+    // Ok and without a cause; an upload that failed prints its cause.
+    ::testing::AssertionResult uploadWorked(const UploadOutcome &outcome)
+    {
+        if (!outcome.ok)
+            return ::testing::AssertionFailure() << "upload failed: " << outcome.cause.toStdString();
+        if (!outcome.cause.isEmpty())
+            return ::testing::AssertionFailure() << "upload is ok but has a cause: " << outcome.cause.toStdString();
+        return uploaderAtRest();
+    }
+    // Not ok, with a cause of one line.
+    ::testing::AssertionResult uploadFailed(const UploadOutcome &outcome)
+    {
+        if (outcome.ok)
+            return ::testing::AssertionFailure() << "upload is ok";
+        if (outcome.cause.trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "upload failed without a cause";
+        if (outcome.cause.contains(u'\n') || outcome.cause.contains(u'\r'))
+            return ::testing::AssertionFailure() << "cause has a line break: " << outcome.cause.toStdString();
+        return uploaderAtRest();
+    }
+    // Nothing of the last upload is left, whether it worked or not.
+    ::testing::AssertionResult uploaderAtRest()
+    {
+        if (timer3.isActive())
+            return ::testing::AssertionFailure() << "the progress timer still runs";
+        if (uploader.isBusy())
+            return ::testing::AssertionFailure() << "the uploader is still busy";
+        if (uploader.ftpClient().connected())
+            return ::testing::AssertionFailure() << "the control connection is still open";
+        if (uploader.ftpClient().hasDataConnection())
+            return ::testing::AssertionFailure() << "the data connection is still there";
+        return ::testing::AssertionSuccess();
+    }
+    void expectAllStored(const FtpServer &server, const QString &folder = {}) const
+    {
+        for (int i = 0; i < 7; ++i)
+            expectStored(server, i, folder);
+    }
+};
+
 } // namespace
 
 // The same uploads against pyftpdlib and vsftpd, in active and passive mode.
-class RealServerUpload : public UploadFixture, public ::testing::WithParamInterface<Case>
+class RealServerUpload : public RealUpload, public ::testing::WithParamInterface<Case>
 {
 protected:
     void SetUp() override
@@ -65,18 +111,13 @@
     writePage(0, 4000);
     server->makeFolder(u"www"_s);
 
-    EXPECT_TRUE(uploader.upload(server->settings(u"www"_s), ProgramFolder(programFolder.path())).ok);
+    EXPECT_TRUE(uploadWorked(uploadTo(server->settings(u"www"_s))));
 
     // No host-found text appears because the settings from the server carry a dotted address, as
     // the host-name test shows.
     EXPECT_EQ(host.activityTexts, (QStringList{kStarting, kConnected, kStarted, kOk}));
-    for (int i = 0; i < 7; ++i)
-        expectStored(*server, i, u"www"_s);
+    expectAllStored(*server, u"www"_s);
     EXPECT_EQ(host.progress, 0);
-    EXPECT_FALSE(timer3.isActive());
-    EXPECT_FALSE(uploader.isBusy());
-    EXPECT_FALSE(uploader.ftpClient().connected());
-    EXPECT_FALSE(uploader.ftpClient().hasDataConnection());
 }
 
 TEST_P(RealServerUpload, RefusedDirectoryStoresIntoTheLoginDirectory)
@@ -84,10 +125,16 @@
     writeAllPages();
     // The refused directory makes the result not ok, yet every page is still stored in the login
     // directory.
-    EXPECT_FALSE(uploader.upload(server->settings(u"no-such-folder"_s), ProgramFolder(programFolder.path())).ok);
+    EXPECT_TRUE(uploadFailed(uploadTo(server->settings(u"no-such-folder"_s))));
     EXPECT_EQ(host.activityTexts, (QStringList{kStarting, kConnected, kDirNotFound}));
-    for (int i = 0; i < 7; ++i)
-        expectStored(*server, i);
+    expectAllStored(*server);
+
+    // The refusal ends with its upload: the next one enters its directory and is ok.
+    server->makeFolder(u"www"_s);
+    host.activityTexts.clear();
+    EXPECT_TRUE(uploadWorked(uploadTo(server->settings(u"www"_s))));
+    EXPECT_EQ(host.activityTexts, (QStringList{kStarting, kConnected, kStarted, kOk}));
+    expectAllStored(*server, u"www"_s);
 }
 
 TEST_P(RealServerUpload, MissingPagesAreSkipped)
@@ -95,7 +142,7 @@
     writePage(1);
     writePage(4);
     // Only pages 1 and 4 exist. The missing ones are skipped without making the upload fail.
-    EXPECT_TRUE(uploader.upload(server->settings(), ProgramFolder(programFolder.path())).ok);
+    EXPECT_TRUE(uploadWorked(uploadTo(server->settings())));
     EXPECT_EQ(host.activityText, kOk);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(stored(*server, i), i == 1 || i == 4) << i;
@@ -108,14 +155,19 @@
     writeAllPages();
     Settings settings = server->settings();
     settings.ftpPassword = u"not-the-password"_s;
-    EXPECT_FALSE(uploader.upload(settings, ProgramFolder(programFolder.path())).ok);
-    // A failed login reports nothing after the wrong-login text, sends no progress and leaves the
-    // client disconnected.
+    // A failed login leaves the client disconnected, reports nothing after the wrong-login text
+    // and sends no progress.
+    EXPECT_TRUE(uploadFailed(uploadTo(settings)));
     EXPECT_EQ(host.activityTexts, (QStringList{kStarting, kWrongLogin}));
     EXPECT_TRUE(host.progressValues.isEmpty());
-    EXPECT_FALSE(uploader.ftpClient().connected());
     for (int i = 0; i < 7; ++i)
         EXPECT_FALSE(stored(*server, i));
+
+    // The same uploader logs in once the password is right.
+    host.activityTexts.clear();
+    EXPECT_TRUE(uploadWorked(uploadTo(server->settings())));
+    EXPECT_EQ(host.activityTexts, (QStringList{kStarting, kConnected, kStarted, kOk}));
+    expectAllStored(*server);
 }
 
 // Four cases: each server in active and in passive mode.
@@ -124,9 +176,16 @@
                                            Case{Kind::Vsftpd, false}, Case{Kind::Vsftpd, true}),
                          caseName);
 
-class UploadToPyftpdlib : public UploadFixture
+class UploadToPyftpdlib : public RealUpload
 {
 protected:
+    // A port that refuses connections: its server is stopped when the function returns.
+    static int closedPort()
+    {
+        PyFtpServer gone;
+        return gone.port();
+    }
+
     PyFtpServer server;
 };
 
@@ -137,11 +196,11 @@
     Settings settings = server.settings();
     // A name with ":port" is looked up, which adds the host-found text before the connect.
     settings.ftpServer = u"localhost:"_s + QString::number(server.port());
-    EXPECT_TRUE(uploader.upload(settings, ProgramFolder(programFolder.path())).ok);
+    EXPECT_TRUE(uploadWorked(uploadTo(settings)));
     EXPECT_EQ(host.activityTexts, (QStringList{kStarting, kHostFound, kConnected, kStarted, kOk}));
 
     host.activityTexts.clear();
-    EXPECT_TRUE(uploader.upload(server.settings(), ProgramFolder(programFolder.path())).ok);
+    EXPECT_TRUE(uploadWorked(uploadTo(server.settings())));
     EXPECT_FALSE(shown(kHostFound));
     EXPECT_EQ(host.activityTexts.mid(0, 2), (QStringList{kStarting, kConnected}));
 }
@@ -151,37 +210,51 @@
     ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
     writeAllPages();
     // A good upload first: its login must not carry over to the next ones.
-    EXPECT_TRUE(uploader.upload(server.settings(), ProgramFolder(programFolder.path())).ok);
+    EXPECT_TRUE(uploadWorked(uploadTo(server.settings())));
 
     Settings settings = server.settings();
     // The .invalid top-level domain never resolves.
     settings.ftpServer = u"rankhold-test.invalid"_s;
     host.activityTexts.clear();
-    EXPECT_FALSE(uploader.upload(settings, ProgramFolder(programFolder.path())).ok);
+    EXPECT_TRUE(uploadFailed(uploadTo(settings)));
     EXPECT_EQ(host.activityTexts, (QStringList{kStarting, kHostNotFound}));
 
-    // The server is stopped at the end of the block, leaving a port that refuses connections.
-    int closedPort = 0;
-    {
-        PyFtpServer gone;
-        closedPort = gone.port();
-    }
-    settings.ftpServer = u"127.0.0.1:"_s + QString::number(closedPort);
-    host.activityTexts.clear();
-    EXPECT_FALSE(uploader.upload(settings, ProgramFolder(programFolder.path())).ok);
+    settings.ftpServer = u"127.0.0.1:"_s + QString::number(closedPort());
+    host.activityTexts.clear();
+    EXPECT_TRUE(uploadFailed(uploadTo(settings)));
     // A refused connection is reported with the wrong-login text, and the uploader is left
     // disconnected.
     EXPECT_EQ(host.activityTexts, (QStringList{kStarting, kWrongLogin}));
     EXPECT_FALSE(uploader.connected());
 
-    // The same client connects again after the failures.
-    EXPECT_TRUE(uploader.upload(server.settings(), ProgramFolder(programFolder.path())).ok);
+    // The same client connects again after the failures and stores every page anew.
+    removePagesFrom(server);
+    EXPECT_TRUE(uploadWorked(uploadTo(server.settings())));
+    expectAllStored(server);
+}
+
+TEST_F(UploadToPyftpdlib, CauseTellsARefusedConnectionFromAWrongPassword)
+{
+    ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
+    writeAllPages();
+    Settings settings = server.settings();
+    settings.ftpPassword = u"not-the-password"_s;
+    const UploadOutcome wrongPassword = uploadTo(settings);
+    EXPECT_TRUE(uploadFailed(wrongPassword));
+
+    settings.ftpServer = u"127.0.0.1:"_s + QString::number(closedPort());
+    const UploadOutcome refused = uploadTo(settings);
+    EXPECT_TRUE(uploadFailed(refused));
+
+    // Both show the same texts, so the cause alone says which of the two happened.
+    EXPECT_EQ(host.activityTexts, (QStringList{kStarting, kWrongLogin, kStarting, kWrongLogin}));
+    EXPECT_NE(wrongPassword.cause, refused.cause);
 }
 
 TEST_F(UploadToPyftpdlib, NoPagesStillLogsInAndReportsOk)
 {
     ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
-    EXPECT_TRUE(uploader.upload(server.settings(), ProgramFolder(programFolder.path())).ok);
+    EXPECT_TRUE(uploadWorked(uploadTo(server.settings())));
     EXPECT_EQ(host.activityTexts, (QStringList{kStarting, kConnected, kStarted, kOk}));
     // With no pages, progress is set once, to 0.
     EXPECT_EQ(host.progressValues, (QList<int>{0}));
@@ -199,13 +272,12 @@
         busyDuring = uploader.isBusy();
         nested = uploader.upload(server.settings(), ProgramFolder(programFolder.path())).ok;
     });
-    EXPECT_TRUE(uploader.upload(server.settings(), ProgramFolder(programFolder.path())).ok);
+    EXPECT_TRUE(uploadWorked(uploadTo(server.settings())));
     EXPECT_TRUE(busyDuring);
     EXPECT_FALSE(nested);
     EXPECT_TRUE(shown(kUploadBusyText));
     EXPECT_EQ(host.activityText, kOk);
-    for (int i = 0; i < 7; ++i)
-        expectStored(server, i);
+    expectAllStored(server);
 }
 
 TEST_F(UploadToPyftpdlib, MenuUploadDuringAnUploadGetsTheUploadsRefusal)
@@ -220,7 +292,14 @@
     // The menu command goes through the same uploader check, so the nested call gets the same
     // refusal text.
     QTimer::singleShot(0, [&] { nested = commands.uploadPages().ok; });
-    EXPECT_TRUE(commands.uploadPages().ok);
+    const UploadOutcome outcome = commands.uploadPages();
+    EXPECT_TRUE(outcome.ok) << outcome.cause.toStdString();
+    EXPECT_TRUE(outcome.cause.isEmpty());
+    // The commands have a timer of their own, so the end state is read from them and not from the
+    // fixture's uploader.
+    EXPECT_FALSE(progress.isActive());
+    EXPECT_FALSE(commands.isRunning());
+    expectAllStored(server);
     EXPECT_FALSE(nested);
     EXPECT_TRUE(shown(kUploadBusyText));
 }
